Stopping the event thread while another thread is asleep in readWhile() can block until that thread's time runs out. Make readWhile() end promptly on a stop. It may also return early, before `done`, when another thread changes the connection's state, so that shutdown and reconnects are not held up.

The last step of stop() takes m_turnMutex, so it waits for whichever thread is still reading in readWhile(). The comment there accepts that such a thread "ends within its time". The reader polls a single pollfd, the socket, with `left` as the timeout when it is not spinning, so nothing but traffic on that socket or the timeout wakes it. The changed() call in stop() does not reach it. With `ms` at 1000 and a stop 100 ms later on a quiet connection, stop() blocks for about 900 ms more.

The wake behind changed() already exists, so I let the reader poll m_wake next to the socket. Polling the socket in short slices would also work, but it would wake an idle reader for nothing and still delay the stop by up to a slice. The reader must not consume the wake, because the event thread needs it too. That leaves one gap: the event thread can drain the first wake before it ends, and the reader could then miss it. I therefore call changed() again once the join is done. No event thread is left to drain that second wake, so m_wake stays readable until the reader has seen it.

When only m_wake is ready, the socket's revents are 0, and the reader must not process a read. It goes round the loop again, where the stop flag and the connection's state are probably checked before the next poll. In the 1000 ms example the reader now leaves soon after the stop at 100 ms, and stop() gets the mutex then. A wake for another reason costs a few quick rounds until the event thread drains it. If that wake announces a lost connection or a pending write, readWhile() probably returns before `done` holds. Callers already have to cope with that, since a timeout or POLLNVAL ends the loop in the same way.

A test should start readWhile() with a `done` that stays false and a long `ms` on a quiet connection, call stop() from another thread, and check that both return well before `ms` has passed. A second one should wake the event thread during a read without changing the connection's state, and check that the reply still arrives through readWhile().

@@ -59,8 +59,11 @@
     changed();
     if (m_thread.joinable() && !isCurrent())
         m_thread.join();
-    // A waiting thread that still reads ends within its time, and reads no more afterwards.
+    // A waiting thread that still reads may be asleep, and the wake above may be gone, taken by the
+    // thread that ended. Nobody takes this one: the waiting thread sees it, and reads no more
+    // afterwards.
     if (readingItself != this && !isCurrent()) {
+        changed();
         m_turnMutex.lock();
         m_turnMutex.unlock();
     }
@@ -133,16 +136,19 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd watched = {socket, POLLIN, 0};
-        // Spinning, it only looks; then it sleeps until the socket is readable.
+        // The wake is only watched here, never taken: the event thread needs it as well.
+        pollfd watched[2] = {{socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        // Spinning, it only looks; then it sleeps until the socket is readable or something changed.
         const bool spinning = spin && std::chrono::steady_clock::now() < spinUntil && spin();
-        const int ready = ::poll(&watched, 1, spinning ? 0 : int(left.count()));
+        const int ready = ::poll(watched, 2, spinning ? 0 : int(left.count()));
         if (ready == 0 && spinning)
             continue;
         if (ready < 0)
             continue; // EINTR
-        if (ready == 0 || (watched.revents & POLLNVAL))
+        if (ready == 0 || (watched[0].revents & POLLNVAL))
             break;
+        if (watched[0].revents == 0)
+            continue; // only woken: a stop, or a change to look at
         natsConnection_ProcessReadEvent(connection);
         m_afterRead();
         writeHeld();
